The download windows' controls carry several bare numbers that a reader has to look up or decode: 0x19 as the text button's flags, 0x25 as the percent text's font flags, 2 as the frame's outline width, and the 4s and 8 behind pattern colours, DXT1 blocks and the 32-bit control value. The text button's underline is also worked out through a cast inside a conditional expression. These places should say what they mean, so that a change to a flag or a data layout can be checked by reading. Drawing, sizes and control behaviour must stay exactly as they are.

The awkwardness here is one habit repeated in several controls: a value with a definite meaning is written as a bare number. CDnTextButton passes `0x19 | extraFlags` to its base, and CDnPercentBar passes `0x25` to AlertDrawTextIn. CDnFrame passes `2` to AlertFrameRect, and CDnPattern multiplies by 4 on the way in and divides by 4 on the way out. Each number is correct today, but a reader has to take it apart before trusting it.

The button flags are the clearest case, because alertctl.h already has names for every bit. 0x19 is 0x1, 0x8 and 0x10, which are ALERT_CTL_PRESSABLE, ALERT_CTL_TRACKS and ALERT_CTL_TAB_STOP. The Draw function of the same class already tests ALERT_CTL_FOCUS and ALERT_CTL_HOT by name, so the constructor is the odd one out. I build a constant from the three names and leave `extraFlags` combined with it exactly as now. The splash window's buttons pass 0 there, so they still get 0x19.

The percent text needs more care. 0x25 splits into 0x20, which is ALERT_TEXT_BOLD, and the bits 0x1 and 0x4. The header describes those two only as placement bits of the text drawing and gives them no names. They probably mean horizontal and vertical centring, but I do not want to put a guess into an identifier. I therefore call the pair the percent text's placement, keep the two bits visible as hex, and combine them with ALERT_TEXT_BOLD. The result is 0x5 | 0x20, which is 0x25 again.

In CDnTextButton::Draw the underline is chosen by a conditional expression that casts ALERT_TEXT_UNDERLINE to uint32_t and pairs it with `0u`. The cast is there only to give both arms the same type. Starting `font` from `m_fontFlags` and setting the underline bit under an `if` needs no cast and matches the comment above it, which says that hot adds the underline. With font flags 0, a hot button gives 0x40 both ways and a button that is not hot gives 0. Focus still affects only the colour.

CDnPattern has a number that must agree with itself in two functions. The constructor stores `count * 4` bytes and Draw recovers the count with `m_dataBytes / 4`. One constant for the bytes of a colour ties the two together. The dialog's pattern has two colours, so 8 bytes are stored and Draw passes 2, before and after. The constant is a uint32_t, so the multiplication keeps its 32-bit width, and the assertion on `count` is untouched.

In the CDnPicture constructor, `4`, `4` and `8` are the side of a DXT1 block in pixels, twice, and its size in bytes. I name the side and the size, and compute the number of blocks before the number of bytes. The cast to uint64_t has to stay on the first factor, because otherwise the product of two large dimensions could wrap in 32 bits before it is compared. For 8 x 4 pixels the present line gives 2 * 1 * 8 = 16, and the new lines give 2 blocks and then 16 bytes. For 3 x 4 pixels the division gives 0 blocks and `need` is 0, so the constructor still logs and returns. The explanation of the block layout moves to the constants, while the worked example stays beside the calculation.

DnControlValue writes 4 twice for the size of its own variable. Using `sizeof(value)` links the length check and the copy to the variable they fill. I also start the value at 0 and copy only when there is enough data, which replaces the early return. Data of 3 bytes still gives 0, and data of exactly 4 bytes is still read, because `>= sizeof(value)` is the exact opposite of `< 4`. The null check still comes before the copy, and memcpy stays because the data need not be aligned.

I considered putting the names into the headers, but none of these values is needed by the windows that create the controls. An anonymous namespace keeps them private to this source file and leaves the interface alone. I also considered comments beside each literal. Comments would leave the two 4s in CDnPattern free to drift apart, and nothing would tie the button's number to the flag names.

Callers should notice nothing: constructor signatures, flag values, stored byte counts and the arguments handed to the drawing functions are all the same. No new include is needed, since the flag names come from alertctl.h, which this file's own header already includes.

A test should pin the values rather than the spelling. A text button built with extra flags 0 should have `m_flags` equal to 0x19, and a two-colour pattern should have `m_dataBytes` equal to 8. DnControlValue should return 0 for 3 bytes of data and the stored number for 4. A picture whose stated size is not its block count times 8 should leave `m_blocks` null.

@@ -13,17 +13,38 @@
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 
+namespace {
+
+// Outline of a frame, in pixels.
+constexpr int kFrameThickness = 2;
+
+// The percent text is bold. alertctl.h has no names for the single placement bits, so they stand
+// here as the text drawing takes them.
+constexpr uint32_t kPercentTextPlacement = 0x1 | 0x4;
+constexpr uint32_t kPercentTextFont = kPercentTextPlacement | ALERT_TEXT_BOLD;
+
+// What every text button can do; the caller's extra flags come on top.
+constexpr uint32_t kTextButtonFlags = ALERT_CTL_PRESSABLE | ALERT_CTL_TRACKS | ALERT_CTL_TAB_STOP;
+
+// A pattern colour is stored as blue, green, red and an unused byte.
+constexpr uint32_t kPatternColourBytes = 4;
+
+// DXT1 packs a square of 4 x 4 pixels into one block of 8 bytes.
+constexpr uint32_t kDxt1BlockSide = 4;
+constexpr uint32_t kDxt1BlockBytes = 8;
+
+}  // namespace
+
 uint32_t DnControlValue(const CAlertCtl* control) {
-  if (!control->m_data || control->m_dataBytes < 4)
-    return 0;
+  uint32_t value = 0;
   // Copied bytewise, since m_data need not be aligned for a 32-bit read.
-  uint32_t v;
-  memcpy(&v, control->m_data, 4);
-  return v;
+  if (control->m_data && control->m_dataBytes >= sizeof(value))
+    memcpy(&value, control->m_data, sizeof(value));
+  return value;
 }
 
 CDnFrame::CDnFrame(uint32_t id, const AlertRect& rect, uint32_t argb) : CAlertCtl(id, rect, 0), m_colour(argb) {}
-void CDnFrame::Draw(CAlertHost* host) { AlertFrameRect(host->Surface(), m_rect, 2, m_colour); }
+void CDnFrame::Draw(CAlertHost* host) { AlertFrameRect(host->Surface(), m_rect, kFrameThickness, m_colour); }
 
 CDnBar::CDnBar(uint32_t id, const AlertRect& rect, uint32_t argb) : CAlertCtl(id, rect, 0), m_colour(argb) {}
 void CDnBar::Draw(CAlertHost* host) { DnDrawBar(host->Surface(), m_rect, m_colour, DnControlValue(this)); }
@@ -37,35 +58,40 @@
   char text[16];
   // Ten digits, the percent sign and the terminator take 12 bytes, so any 32-bit value fits.
   snprintf(text, sizeof(text), "%u%%", percent);
-  AlertDrawTextIn(host, m_rect, m_text, 0x25, text);
+  AlertDrawTextIn(host, m_rect, m_text, kPercentTextFont, text);
 }
 
 CDnTextButton::CDnTextButton(uint32_t id, const AlertRect& rect, uint32_t normal, uint32_t focus,
                              uint32_t fontFlags, uint32_t extraFlags, const char* text)
-    : CAlertCtl(id, rect, 0x19 | extraFlags), m_normal(normal), m_focus(focus), m_fontFlags(fontFlags) {
+    : CAlertCtl(id, rect, kTextButtonFlags | extraFlags), m_normal(normal), m_focus(focus), m_fontFlags(fontFlags) {
   SetText(text);
 }
 
 void CDnTextButton::Draw(CAlertHost* host) {
   // Focus picks the colour and hot adds the underline, independently of each other.
   uint32_t colour = (m_flags & ALERT_CTL_FOCUS) ? m_focus : m_normal;
-  uint32_t font = m_fontFlags | ((m_flags & ALERT_CTL_HOT) ? (uint32_t)ALERT_TEXT_UNDERLINE : 0u);
+  uint32_t font = m_fontFlags;
+  if (m_flags & ALERT_CTL_HOT)
+    font |= ALERT_TEXT_UNDERLINE;
   AlertDrawTextIn(host, m_rect, colour, font, Text());
 }
 
 CDnPattern::CDnPattern(uint32_t id, const AlertRect& rect, const uint8_t* colours, uint32_t count)
     : CAlertCtl(id, rect, 0) {
   ASSERTMSG(count >= 1, "patternCount");
-  SetData(colours, count * 4);
+  SetData(colours, count * kPatternColourBytes);
 }
 
-void CDnPattern::Draw(CAlertHost* host) { DnDrawPattern(host->Surface(), m_rect, m_data, m_dataBytes / 4); }
+void CDnPattern::Draw(CAlertHost* host) {
+  DnDrawPattern(host->Surface(), m_rect, m_data, m_dataBytes / kPatternColourBytes);
+}
 
 CDnPicture::CDnPicture(uint32_t id, const AlertRect& rect, const DnPictureDesc& picture, DnPictureMode mode)
     : CAlertCtl(id, rect, 0), m_mode(mode) {
-  // DXT1 packs 4 x 4 pixels into 8 bytes: 8 x 4 pixels make 2 * 1 blocks, 16 bytes. A size that
-  // disagrees, or no whole block, leaves m_blocks null.
-  uint64_t need = (uint64_t)(picture.width / 4) * (picture.height / 4) * 8;
+  // 8 x 4 pixels make 2 * 1 blocks, 16 bytes. A size that disagrees, or no whole block, leaves
+  // m_blocks null.
+  uint64_t blockCount = (uint64_t)(picture.width / kDxt1BlockSide) * (picture.height / kDxt1BlockSide);
+  uint64_t need = blockCount * kDxt1BlockBytes;
   if (!need || need != picture.decompressedBytes) {
     LogMsg(2, "Picture of %ux%u holds %u bytes\n", picture.width, picture.height, picture.decompressedBytes);
     return;
